The rule that a Blowfish block's left half is the low 32 bits of its value is written out by hand wherever a block is taken apart or put together: in the key schedule, in encryption and in decryption. These copies have to agree, and a slip in the key schedule alone would still let data decrypt correctly while producing ciphertext that no other Blowfish implementation can read. Please have the file's code state this rule in one place and use it in the constructor and both block operations. Results must stay bit-for-bit identical, and the public interface must not change.

I start from what the code computes, because the results have to survive unchanged. EncryptedBlock casts its argument to uint32_t for left and shifts it down by 32 for right, runs the rounds two per step, and builds the return value with outRight in the high word and outLeft in the low word. DecryptedBlock has the same three expressions around a loop that walks FPArray downwards from index 17. I find no wrong output in either function, so this work removes a fragility and does not correct a result.

The fragility is that the half order exists in several independent copies. Both block functions split and rejoin the value by hand, and the fill lambda in the constructor splits it once more: it takes the packed result of EncryptedBlock, writes the low word to Words[i] and the high word to Words[i + 1]. Nothing in the code ties these shifts and casts together. Each is correct only because its author remembered the same convention.

The copy in the constructor worries me most, because a mistake there is hard to notice. If fill stored the high word first, the P-array and the S-boxes would hold different values, but EncryptedBlock and DecryptedBlock would both read those same values and would still be exact inverses. Every round trip would succeed, and only a comparison with known Blowfish ciphertext would show the fault.

I therefore want one small pair of file-local helpers: one turns a 64-bit block into a struct with Left and Right, and the other does the reverse. They belong in an unnamed namespace, since they are a detail of this cipher and no header needs to know about them. The struct matters as much as the functions, because fill then asks for halves.Left and halves.Right by name and no longer has to know which one sits in the low bits.

I considered going further and sharing the round loop too, since the two loops differ only in the direction in which they walk FPArray. That would need either a new private member, which means touching the class declaration, or a free function that receives Round as a callable along with a start index and a step. Both make the loops harder to compare with the usual description of the cipher, and the index ranges are clear as they stand. I also considered leaving left and right as separate locals copied out of the struct, but that only adds lines, so the loops work on the struct's fields directly.

A concrete value shows the equivalence. For the block 0x0000000200000001 the present casts give left = 1 and right = 2, and the new split gives Left = 1 and Right = 2. In the constructor, if EncryptedBlock returned that value, Words[i] would receive 1 and Words[i + 1] would receive 2, both before and after. Joining Left = 1 with Right = 2 gives 0x0000000200000001 again, exactly as the current return expression does for outLeft = 1 and outRight = 2.

The detail that needs care is the end of each function, where the halves cross over. After the loop in EncryptedBlock, the output's left half is right ^ FPArray[17] and its right half is left ^ FPArray[16]. In DecryptedBlock the matching subkeys are FPArray[0] and FPArray[1]. When I pass these to the join, the first initializer must be the one built from Right and the second the one built from Left. The widening to 64 bits must also happen before the shift by 32, so the join keeps the uint64_t conversion of the high half. There are no special input values to consider, because any 64-bit number splits into two 32-bit halves and rejoins without loss.

Callers need no adjustment. The 64-bit block class feeds these functions through LoadLE and StoreLE, and the signatures and the meaning of the integer stay the same, so ciphertext that already exists remains readable. I expect no meaningful cost in speed either: the struct holds two words and the helpers are visible in the same translation unit, so an optimizing compiler will probably keep both halves in registers as it does now. The existing benchmark of EncryptedBlock is the place to confirm that.

For tests, the important check is against fixed ciphertext and not a round trip, for the reason given above. The Blowfish tests already compare EncryptedBlock and DecryptedBlock with expected values in both directions, which covers the split, the join and the order in which the key schedule stores its words. A swapped pair at the end of either function would fail the same comparisons, so I see no need for a new case.

@@ -3,6 +3,22 @@
 #include "crypto/uQV_BlockCiphers.h"
 
 #include "crypto/uQV_BlockCiphers_BlowfishTables.h"
+
+namespace {
+// A block as its two halves. Only Split and Join know which half is the low word of the value.
+struct THalves {
+  uint32_t Left;
+  uint32_t Right;
+};
+
+THalves Split(uint64_t Block) {
+  return {static_cast<uint32_t>(Block), static_cast<uint32_t>(Block >> 32)};
+}
+
+uint64_t Join(const THalves& Halves) {
+  return (uint64_t{Halves.Right} << 32) | Halves.Left;
+}
+} // namespace
 
 TBlowfishCipher::TBlowfishCipher(const void* Key, int32_t Length)
     : FSBox1(qv_blowfish::kInitialSBox1),
@@ -28,8 +44,9 @@
   auto fill = [&](auto& Words) {
     for (std::size_t i = 0; i < Words.size(); i += 2) {
       block = EncryptedBlock(block);
-      Words[i] = static_cast<uint32_t>(block);
-      Words[i + 1] = static_cast<uint32_t>(block >> 32);
+      const THalves halves = Split(block);
+      Words[i] = halves.Left;
+      Words[i + 1] = halves.Right;
     }
   };
   fill(FPArray);
@@ -46,29 +63,23 @@
 
 // Two rounds per step, so the halves need no swapping until the end.
 uint64_t TBlowfishCipher::EncryptedBlock(uint64_t Plaintext) const {
-  auto left = static_cast<uint32_t>(Plaintext);
-  auto right = static_cast<uint32_t>(Plaintext >> 32);
+  THalves halves = Split(Plaintext);
   for (std::size_t i = 0; i < 16; i += 2) {
-    left ^= FPArray[i];
-    right ^= Round(left);
-    right ^= FPArray[i + 1];
-    left ^= Round(right);
+    halves.Left ^= FPArray[i];
+    halves.Right ^= Round(halves.Left);
+    halves.Right ^= FPArray[i + 1];
+    halves.Left ^= Round(halves.Right);
   }
-  const uint32_t outLeft = right ^ FPArray[17];
-  const uint32_t outRight = left ^ FPArray[16];
-  return (uint64_t{outRight} << 32) | outLeft;
+  return Join({halves.Right ^ FPArray[17], halves.Left ^ FPArray[16]});
 }
 
 uint64_t TBlowfishCipher::DecryptedBlock(uint64_t Ciphertext) const {
-  auto left = static_cast<uint32_t>(Ciphertext);
-  auto right = static_cast<uint32_t>(Ciphertext >> 32);
+  THalves halves = Split(Ciphertext);
   for (std::size_t i = 17; i > 1; i -= 2) {
-    left ^= FPArray[i];
-    right ^= Round(left);
-    right ^= FPArray[i - 1];
-    left ^= Round(right);
+    halves.Left ^= FPArray[i];
+    halves.Right ^= Round(halves.Left);
+    halves.Right ^= FPArray[i - 1];
+    halves.Left ^= Round(halves.Right);
   }
-  const uint32_t outLeft = right ^ FPArray[0];
-  const uint32_t outRight = left ^ FPArray[1];
-  return (uint64_t{outRight} << 32) | outLeft;
+  return Join({halves.Right ^ FPArray[0], halves.Left ^ FPArray[1]});
 }
